A checkable SSToolButton skinned from a strip gives no feedback of its own once it is checked. With kind 7 it looks the same whether the mouse is over it, it is held down or it is left alone, and when disabled it no longer shows that it is on. Let code or a form name extra strip frames for a checked button through the dynamic properties checkedHoverFrame, checkedPressedFrame and checkedDisabledFrame, counted from the skin's first frame and read whenever a strip is set. Buttons without these properties must keep their present style sheet.

The rules that setSSText turns into a style sheet each name at most one state: hover, pressed, checked, unchecked, disabled. Qt ranks style sheet rules by how specific their selector is, and between two equally specific rules the later one wins. In kind 7 the order is normal, unchecked, hover, pressed, checked, disabled. A checked button under the mouse therefore matches both the hover and the checked rule, and the checked picture wins because it comes later.

Press behaves almost the same way. The pressed rule still contributes its padding and margin of 1px, but the picture is the checked one. A disabled button that is checked matches both the checked and the disabled rule, and there the disabled picture wins. The user can then no longer tell whether a greyed-out toggle is on or off, which matters more than the missing hover feedback.

Reordering the six rules cannot fix this, because one picture would still have to serve two situations. What is missing is a rule for the combination of two states, such as QToolButton:checked:hover. Such a selector is more specific than any of the single-state ones, so it wins wherever it stands in the sheet. It also needs a frame of its own in the strip, and someone has to say which frame that is.

I considered a further kind number for this, but a kind fixes both the set of states and their order, and kinds outside 0 to 8 are documented to leave the sheet alone. Extra parameters on setBorderImage would touch an interface that many pages and control bars use. Dynamic properties avoid both problems: each one is optional, a form can set it on a promoted button, and it stays on the button when the program later swaps the strip. The cost is that a misspelt property name is silently ignored, so the three names belong in the opening comment.

The frame number counts from first, like the frames of a kind, so the same property value works for every skin in a picture that holds several. Suppose the path is ":/mute.png", the kind is 7, first is 0, checkedHoverFrame is 6 and section 6 of the frame list is "0 48 0 288". Today the sheet has no rule for a checked button under the mouse beyond the single-state ones. With the property honoured, it ends with QToolButton:checked:hover{border-image:url(:/mute.png) 0 48 0 288;}. With first at 8, the same property would pick section 14.

Unusable values must not damage the sheet. An unset property gives an invalid QVariant, whose toInt reports failure, so no rule is written. A negative number is skipped as well, since it names no frame of the skin. A number past the end of the list makes SSStripFrames::frame return an empty string, and a rule without insets would stretch the whole strip over the button, so that case is skipped too. On a list of eight sections, a checkedHoverFrame of 8 with first at 0 thus gives the same sheet as no property at all.

The order among the three new rules matters, because they are equally specific. A checked button that is held down is normally under the mouse too, so the pressed rule has to follow the hover rule. Disabled comes last. The pressed rule repeats the padding and margin of 1px, so that the button also shifts in kinds that write no plain pressed rule.

The properties are read inside setSSText, which means that setting one afterwards changes nothing until the next strip is set. Following later changes in the existing event filter would work only once setStatusIcon has been called, because that call installs it, so the behaviour would depend on an unrelated call. Reading at a fixed moment is easier to explain. The check on the optional sheet stays as it is, so an unknown kind still leaves the current sheet alone, whatever the properties say.

A test should compare styleSheet() with and without the properties for the same setSSText call, and expect the first to be the second followed by the new rules in the order hover, pressed, disabled. It should also pin down the offset by first, and that a negative number, a non-numeric string and a number past the end each add nothing. One more case should pass kind 9 with a property set and expect an unchanged sheet.

@@ -3,10 +3,16 @@
  * status icons swapped in its own event filter. The filter gets events only after the first
  * setStatusIcon has installed it. m_icons holds the normal path for both ways, and the hover
  * signals follow from the icon outcome, not from the raw events.
+ *
+ * A checked button can have strip frames of its own for hover, press and disabled. Code or a form
+ * names them in the dynamic properties checkedHoverFrame, checkedPressedFrame and
+ * checkedDisabledFrame, counted from the skin's first frame. They are read when a strip is set, so a
+ * property that is set later waits for the next strip.
  */
 #include "widgets/SSToolButton.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "widgets/SSStripFrames.h"
 
@@ -20,11 +26,42 @@
       QStringLiteral("QToolButton{border-image:url(%1) %2;}"),
       QStringLiteral("QToolButton:hover{border-image:url(%1) %2;}"),
       QStringLiteral("QToolButton:pressed{border-image:url(%1) %2; padding: 1px; margin: 1px;}"),
+      // In kind 7 this one also wins over hover and pressed, and disabled wins over it. The rules of
+      // checkedStateRules name two states each and so win over all of these.
       QStringLiteral("QToolButton:checked{border-image:url(%1) %2;}"),
       QStringLiteral("QToolButton:unchecked{border-image:url(%1) %2;}"),
       QStringLiteral("QToolButton:disabled{border-image:url(%1) %2;}"),
   };
   return templates;
+}
+
+// A second state of a checked button: the dynamic property that holds its frame number, and its rule
+// with the same places as in Templates.
+struct CheckedState {
+  const char* frameProperty;
+  QString rule;
+};
+
+// The rules of the checked states whose property names a frame of the strip. They are equally
+// specific, so the order decides: a held button is under the mouse too, and pressed has to win.
+QString checkedStateRules(const QObject& button, const QString& picture, const QString& frames, int first) {
+  static const CheckedState states[] = {
+      {"checkedHoverFrame", QStringLiteral("QToolButton:checked:hover{border-image:url(%1) %2;}")},
+      {"checkedPressedFrame",
+       QStringLiteral("QToolButton:checked:pressed{border-image:url(%1) %2; padding: 1px; margin: 1px;}")},
+      {"checkedDisabledFrame", QStringLiteral("QToolButton:checked:disabled{border-image:url(%1) %2;}")},
+  };
+  QString sheet;
+  for (const CheckedState& state : states) {
+    bool isNumber = false;
+    const int frame = button.property(state.frameProperty).toInt(&isNumber);
+    if (!isNumber || frame < 0) continue;
+    // Empty past the end of the strip; a rule without insets would show the whole strip.
+    const QString insets = SSStripFrames::frame(frames, first + frame);
+    if (insets.isEmpty()) continue;
+    sheet += state.rule.arg(picture, insets);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   const std::optional<QString> sheet =
       SSStripFrames::rules(toolButtonTemplates(), m_icons.normal(), frames, kind, first);
   // Without a value the kind is outside 0 to 8 and the current sheet stays.
-  if (sheet) setStyleSheet(*sheet);
+  if (sheet) setStyleSheet(*sheet + checkedStateRules(*this, m_icons.normal(), frames, first));
 }
 
 void SSToolButton::setImage(const QString& normal, const QString& hover, const QString& pressed,
